The spelling-marks benchmark repeats the same timing and printing steps for each of its five measurements, and every result line carries its own hand-typed padding. That padding has already gone wrong: the line for spell() on its own prints its figure two columns to the right of the other four. Please make the measurements share one way of timing and one way of printing, so that all five figures stand in one column and a further measurement cannot drift. What is timed, the averaging over repeated runs, the wording, the units and the order of the lines must stay as they are.

The main function takes five measurements, and each one is written out by hand in the same shape. A shared QElapsedTimer is started or restarted, some work runs, and a std::printf call turns RVLBench::msSince(timer) into a line of text. Two of the five also loop over runs and divide the elapsed time by runs inside the printf arguments. The interesting part of each block is one or two statements, and the rest is repeated scaffolding.

The shared timer is the fragile part of that scaffolding. Every block depends on a restart placed exactly after the set-up and before the work. If someone copies a block and forgets timer.restart(), the new figure silently includes everything since the previous restart, and nothing in the output reveals it. The division has the same weakness, because the loop bound and the divisor are two separate mentions of runs that have to agree.

The printing shows a defect that already exists. Each format string pads its label with typed spaces so that %8.2f starts at column 40 of the literal. For "set the text, no spell checking:" that is 32 characters plus 8 spaces, which is correct in the output too. The first label contains %d for WORDS, however, and was aligned as if the two characters of the placeholder were what gets printed.

With WORDS at 5000, "spell() on all 5000 words alone:" is 32 characters long, and the 10 typed spaces bring the number field to column 42. A time of 12.34 ms therefore ends at column 50 on this line, while the same 12.34 ends at column 48 on the line for setting the text without spell checking. If the padding is applied to the finished label instead, both labels are 32 characters long, both get 8 spaces, and both figures end at column 48.

I want two small helpers in the anonymous namespace. The first, msPerRun, takes a number of runs and a callable, starts its own QElapsedTimer, calls the step that many times and returns the elapsed milliseconds divided by the number of runs. The second, report, takes the finished label, the figure and a unit text, and prints them through a single format, "%-40s%8.2f %s\n". The label width then stands in one place, and no measurement can inherit another one's start time.

I considered one function that both times and prints, since four of the five blocks would fit it. The block with spelling marks does not fit, because its line also reports how many words are marked, and that count exists only after the text has been set and the events have been processed. A combined function would need a second callback or a special case for the trailing text. Keeping the timing and the printing apart handles all five blocks without either.

RVLBench::fastest is the other obvious candidate, as it already times a callable. With one run it would give the same kind of figure as the single measurements, although the name would mislead. For the two repeated measurements it would change the result, since it returns the best run and the present code reports the mean of runs. As an example, if nine runs take 10 ms and one takes 20 ms, the present code prints 11.00, whereas fastest would print 10.00. Figures noted down earlier would stop being comparable, so I keep the mean.

The marked-words line needs care with the order of evaluation. The present code stores withMarks first and says in a comment that this happens before the marks are counted. If I passed the timing call and marks(edit) directly as arguments of report, C++ would leave their order unspecified, and the count could be taken while the edit is still empty. So withMarks stays a named variable that is computed in its own statement, and the comment continues to explain why. I give the other four figures names as well, so that the blocks read alike.

What falls inside each timed section must not shift. The split of the text into words is timed today together with the calls to spell, because it stands in the range expression after timer.start(), so it belongs inside the callable. In the marks measurement, QCoreApplication::processEvents() is inside the timed section and has to remain there, since the marking may probably be finished only in the event loop. Creating and resizing the two edits happens before the restart today, and it stays outside the callables.

Dividing by one run leaves the single measurements numerically unchanged. For the repeated ones, with runs at 10 and 50 ms in total, both the present expression and the helper give 5.00. The callables capture by reference, so the typing measurement keeps inserting through the same cursor into the same document, and each key still meets a paragraph that is one character longer than before. The extra cost is one call of a small lambda per run, which is negligible beside work measured in milliseconds.

The unit text takes over the differing line endings. It defaults to "ms", the repeated measurements pass "ms per run" and "ms per key", and the marks line passes "ms (%1 words marked)" with the count filled in. The labels are plain ASCII, so a width counted in bytes equals the printed width. A future label longer than 40 characters would not be cut by the format, but it would push its figure to the right, and then the one width has to grow.

A test of the times themselves would not be useful, because they depend on the machine. What is worth checking is the form of the output: five lines in the present order, with the present labels and units, and the decimal point of every figure in the same column as long as it fits into eight characters. For the lines other than the spell() one, the same figure should give exactly the same text as today. The number of marked words should also be unchanged, as that confirms that the count still happens after the text is set.

@@ -52,6 +52,26 @@
     return count;
 }
 
+// Milliseconds per run of a step done the given number of times in a row:
+// the mean, not the fastest run. What a step needs beforehand is set up
+// outside it, so that it is not timed.
+template <typename F>
+double msPerRun(int runs, F step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < runs; ++i)
+        step();
+    return RVLBench::msSince(timer) / runs;
+}
+
+// Prints one line of the results; the figures of all lines stand in one
+// column, whatever was filled into the label.
+void report(const QString& label, double ms, const QString& unit = "ms")
+{
+    std::printf("%-40s%8.2f %s\n", qPrintable(label), ms, qPrintable(unit));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,38 +86,34 @@
     spellChecker = &checker;
     const QString text = paragraph();
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString& word : text.split(' '))
-        checker.spell(word);
-    std::printf("spell() on all %d words alone:          %8.2f ms\n", WORDS, RVLBench::msSince(timer));
+    const double spellAlone = msPerRun(1, [&]() {
+        for (const QString& word : text.split(' '))
+            checker.spell(word);
+    });
+    report(QString("spell() on all %1 words alone:").arg(WORDS), spellAlone);
 
     QTextEdit plain;
     plain.resize(600, 400);
-    timer.restart();
-    plain.setPlainText(text);
-    std::printf("set the text, no spell checking:        %8.2f ms\n", RVLBench::msSince(timer));
+    const double withoutMarks = msPerRun(1, [&]() { plain.setPlainText(text); });
+    report("set the text, no spell checking:", withoutMarks);
 
     RVLSpellCheckerTextEdit edit;
     edit.resize(600, 400);
-    timer.restart();
-    edit.setPlainText(text);
-    QCoreApplication::processEvents();
-    const double withMarks = RVLBench::msSince(timer); // before counting the marks
-    std::printf("set the text with spelling marks:       %8.2f ms (%d words marked)\n", withMarks, marks(edit));
+    // A statement of its own: the text must be set before the marks are counted.
+    const double withMarks = msPerRun(1, [&]() {
+        edit.setPlainText(text);
+        QCoreApplication::processEvents();
+    });
+    report("set the text with spelling marks:", withMarks, QString("ms (%1 words marked)").arg(marks(edit)));
 
     const int runs = 10;
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
-        edit.slot_rehighlight();
-    std::printf("mark the whole text again:              %8.2f ms per run\n", RVLBench::msSince(timer) / runs);
+    const double markAgain = msPerRun(runs, [&]() { edit.slot_rehighlight(); });
+    report("mark the whole text again:", markAgain, "ms per run");
 
     QTextCursor cursor(edit.document());
     cursor.movePosition(QTextCursor::End);
-    timer.restart();
-    for (int i = 0; i < runs; ++i)
-        cursor.insertText("x");
-    std::printf("one typed character at the end:         %8.2f ms per key\n", RVLBench::msSince(timer) / runs);
+    const double typedKey = msPerRun(runs, [&]() { cursor.insertText("x"); });
+    report("one typed character at the end:", typedKey, "ms per key");
 
     spellChecker = nullptr;
     RVLTest::cleanupEnvironment();
